The relay gives its reasons to end the wrong weight against traffic. A stop request goes unnoticed in a wait for as long as either socket's event is signalled too, so a busy connection can hold up a shutdown. The write and idle time-outs err the other way: they end a connection even when a socket has already reported the room or data that would let it go on. A stop request should end the relay at its next wait, whatever traffic is waiting. A time-out should let work that is already reported have its pass first. A piece whose destination reports no room must still time out, even with traffic the other way.

The relay ends for several reasons, and three of them are weighed wrongly against traffic. Wait passes three handles to WaitForMultipleObjects: the first socket's event, the second socket's event and then m_hStopEvent. With bWaitAll FALSE, the platform layer promises the lowest signalled index and consumes only that object. The stop event sits at index 2, so it is reported only when neither socket's event is signalled at that moment.

On a quiet connection this does no harm. On a busy one, data is often waiting by the time the relay gets back to its wait, because FD_READ is raised again after a receive while more is there. Suppose the stop event and the first socket's event are both signalled. The call returns WAIT_OBJECT_0, Wait gathers that socket's events and returns true, and Step goes on. The same can happen at the next wait, and nothing bounds how often. A large transfer can therefore hold its worker long after a stop has been requested.

The remedy is to put m_hStopEvent at index 0, with the sockets at 1 and 2. For the same input the call still returns 0, but that value now means the stop event, so Wait returns false and the relay ends. The order between the two sockets stays as it is, which matters because m_bClientFirst uses that order to keep one side from starving the other. I name the two socket results as constants, so that the switch does not depend on bare index arithmetic. The stop event and a failed wait share the default branch, since both end the relay today as well.

I could instead test the stop event with a zero time-out before every pass. That would add a system call to each piece, while Step deliberately skips waits to save exactly that cost. Passes without a wait are limited by PASSES_WITHOUT_WAIT, so a wait comes round regularly under load. Noticing the stop there is soon enough, and it costs nothing extra.

The deadlines have the opposite fault. After a successful Wait, Step asks IsPastDeadline, which looks only at the clock. Take a write time-out of 1000 milliseconds and a piece that becomes pending at tick 5000. CDeadline adds one tick, so the deadline is 6001. If the destination reports room at tick 6000 and the thread reaches the check at tick 6001, TimeLeft is 0 and the relay ends, although the event it was waiting for has just been gathered. With the new check IsReady is true for that direction, so the piece does not count as stalled and the next Step gives it a pass.

The window is narrow on an idle machine, but it widens whenever the thread is scheduled late. Serve has the same weakness, because it asks IsPastDeadline after serving one direction while the other may have its room already reported and simply be next in turn. Putting the rule into IsPastDeadline covers both callers, so neither needs a condition of its own.

The exemption has to be made per direction for the write time-out. If any ready direction excused every deadline, a steady download would keep a stalled upload alive, which the comment in Serve rules out. HasStalled therefore asks TimeLeft and IsReady of the same direction. For a direction with a pending piece, IsReady means room at the destination, so data arriving at its source should not excuse it. The idle time-out belongs to the whole connection, so there a ready direction on either side is enough to hold it back.

A false wake-up must not turn this into an endless reprieve. When a pass finds nothing to move, Serve checks the deadlines again straight afterwards. The pass has probably consumed the event that prompted it, which I would confirm in CRelayDirection, and then IsReady is false and the passed deadline ends the relay as before. I also considered gathering both sockets' events afresh whenever a deadline has passed. I leave that out, because a socket that keeps reporting room without taking bytes could then postpone the end again and again.

No signature changes, and the helper and the constants can live in an unnamed namespace, so the class declaration stays as it is. One effect is visible to whoever requests a stop: bytes that have arrived but have not yet been taken are no longer relayed first. That is what a stop means here already, since a relay that sees the stop event today ends without draining its sockets.

A test for the stop should signal the stop event while both sockets have data waiting, and expect the wait that follows to end the relay. For the deadlines, one test should hold a piece past its write time-out with traffic in the other direction and expect the end. Another should have room reported before a late check and expect the piece to be handed on. That last case depends on timing, so it probably needs a short time-out and a deliberate delay between two calls of Step.

@@ -1,6 +1,21 @@
 #include "socks/CRelay.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the wait for a relay's events returns for its two sockets; the stop
+// event comes before them.
+constexpr DWORD FIRST_SOCKET_SIGNALLED = WAIT_OBJECT_0 + 1;
+constexpr DWORD SECOND_SOCKET_SIGNALLED = WAIT_OBJECT_0 + 2;
+
+// The direction's pending piece has waited the write time-out, and no room
+// for it is reported.
+bool HasStalled(const CRelayDirection& direction) {
+    return direction.TimeLeft() == 0 && !direction.IsReady();
+}
+
+}  // namespace
 
 CRelay::CRelay(CSocksSocket& lan, CSocksSocket& onward, const CRelayBuffers& buffers,
                DWORD dwWriteTimeout, DWORD dwIdleTimeout, bool bHalfClose, HANDLE hStopEvent)
@@ -20,7 +35,8 @@
 // room holds up its own direction only. The direction served last goes on
 // without a wait while its pieces fill the buffer, which saves a poll a
 // piece and keeps each socket's work together; after a few such passes the
-// wait looks at both sockets again, the other one first.
+// wait looks at the stop event and at both sockets again, the other socket
+// before the one just served.
 bool CRelay::Step() {
     CRelayDirection& first = m_bClientFirst ? m_Upstream : m_Downstream;
     CRelayDirection& last = m_bClientFirst ? m_Downstream : m_Upstream;
@@ -54,7 +70,8 @@
         case CRelayDirection::EPass::Failed:
             return false;
     }
-    // Traffic the other way does not keep a stalled piece alive.
+    // Traffic the other way does not keep a stalled piece alive; room already
+    // reported for the piece does, until the pass that tries it.
     return !IsPastDeadline();
 }
 
@@ -64,21 +81,27 @@
     return m_bHalfClose && !other.IsClosed() && closed.PassOnClose();
 }
 
-// Waits for either socket's event, the first one's when both are signalled,
-// and keeps what its socket reports. False on a stop request or a failure;
-// a time-out is left to the deadlines.
+// Waits for the stop event or either socket's event, and keeps what the
+// signalled socket reports. The wait returns the lowest signalled handle, so
+// the stop event leads: behind the sockets it would go unseen for as long as
+// traffic keeps one of them signalled. Of the sockets, the first one's event
+// is taken when both are signalled. False on a stop request or a failure; a
+// time-out is left to the deadlines.
 bool CRelay::Wait() {
     CSocksSocket& first = m_bClientFirst ? m_Lan : m_Onward;
     CSocksSocket& second = m_bClientFirst ? m_Onward : m_Lan;
-    const HANDLE handles[3] = {first.SocketEvent(), second.SocketEvent(), m_hStopEvent};
+    const HANDLE handles[3] = {m_hStopEvent, first.SocketEvent(), second.SocketEvent()};
     const DWORD dwResult = WaitForMultipleObjects(3, handles, FALSE, TimeLeft());
-    if (dwResult == WAIT_TIMEOUT) {
-        return true;
+    switch (dwResult) {
+        case WAIT_TIMEOUT:
+            return true;
+        case FIRST_SOCKET_SIGNALLED:
+            return first.GatherNetworkEvents();
+        case SECOND_SOCKET_SIGNALLED:
+            return second.GatherNetworkEvents();
+        default:  // the stop event, or the wait failed
+            return false;
     }
-    if (dwResult > WAIT_OBJECT_0 + 1) {
-        return false;
-    }
-    return (dwResult == WAIT_OBJECT_0 ? first : second).GatherNetworkEvents();
 }
 
 DWORD CRelay::TimeLeft() const {
@@ -91,7 +114,13 @@
 }
 
 // A destination took nothing of a pending piece for the write time-out, or
-// nothing moved for the idle time-out.
+// nothing moved for the idle time-out. What the sockets have already reported
+// gets its pass first, since it may be just what the deadline waited for: a
+// piece's deadline yields only to room for that piece, the idle one to work
+// in either direction. A pass that moves nothing renews no deadline.
 bool CRelay::IsPastDeadline() const {
-    return m_Upstream.TimeLeft() == 0 || m_Downstream.TimeLeft() == 0 || m_IdleDeadline.HasPassed();
+    if (HasStalled(m_Upstream) || HasStalled(m_Downstream)) {
+        return true;
+    }
+    return m_IdleDeadline.HasPassed() && !m_Upstream.IsReady() && !m_Downstream.IsReady();
 }
